The outcome line of a report sent to a printer in a print mode reads the same as one sent to the plain printer, so the clerk cannot tell which mode was used. The mode is kept between selections, so a leftover one is easily missed. Name the mode number after the printer number, but leave it out when too few columns would remain for the output's target.

format_printer_outcome builds its line from the printer number, the device and the target, and it never looks at the print mode. The print state distinguishes kToPrinter from kToPrintMode, which is a printer in print mode 0 to 9, and the outcome line covers both destinations. For both, the function gives the same words. Since print_mode is kept between selections, a clerk can print in a mode left from an earlier report, and the line at the end gives no hint of it.

I put the mode directly after the printer number, as " in mode 3", because it describes how that printer was used. The test has to be on print_destination() and not on print_mode: the mode number survives a later choice of the plain printer, and 0 is a real mode, so the number alone cannot say whether a mode applies. I write mode 0 as a number like the others. The word "compressed" would cost more columns on a line of 79, and those columns come out of the target.

Take one page on printer 1 in mode 3, device LPT1, target /home/pay/LPT1.PRN. Today the head is "Printed 1 page on printer 1, LPT1", which has 33 characters and leaves 43 columns for the target. With the mode it becomes "Printed 1 page on printer 1 in mode 3, LPT1", which has 43 characters and leaves 33, so the target of 18 characters still appears whole. For the plain printer the mode text is empty, and both the head and the 43 columns stay as they are. When describe_printer_output returns false, the line ends at the printer number today; it will end at the mode when there is one.

The tight case is a long device name. The device buffer holds 23 characters and the terminator. With "Printing aborted at page 2:", printer 0 in mode 3 and such a device, the head takes 72 characters and leaves 4 for the target, which is hardly a name any more. Where the output landed matters more to the clerk than the mode, so below 12 columns I build the head again without the mode. In this example that gives the target 14 columns. Twelve is enough for "..." and a short file name such as LPT1.PRN. The head can then be built twice, so its wording and the room calculation belong in one helper, where they cannot drift apart.

A test should pin the line for kToPrintMode with modes 0 and 3, and for kToPrinter while print_mode still holds 3, which must show no mode. It should also cover kToPrintMode before any printer output can be described, and a long device name that pushes the mode out. Any existing test that expects the old wording for kToPrintMode would need a look; I still have to check whether there is one.

@@ -25,6 +25,10 @@
 constexpr int16_t kMessageLineRow = 23;
 constexpr int16_t kMessageLineFlags = 2;
 constexpr int kDeviceSize = 24;
+constexpr int kModeSize = 16;
+// The columns that a print mode must leave for the target: "..." and a short file name. With
+// fewer the line goes without the mode.
+constexpr int kTargetColumns = 12;
 
 // What became of the report, before the place it went to: "Printed 3 pages to",
 // "Printing failed at page 2:".
@@ -54,20 +58,37 @@
   format_to_buffer(out, size, "%s %s", what, shown_tail(full, room, shown, sizeof shown));
 }
 
-// The printer by its number and device, and where its output landed.
+// The print mode as it follows the printer number, " in mode 3"; "" for a plain printer. The
+// destination decides, since print_mode keeps its value when a plain printer is chosen later.
+void format_print_mode(char* out, size_t size) {
+  out[0] = '\0';
+  if (print_destination() != kToPrintMode) return;
+  format_to_buffer(out, size, " in mode %d", print_state().print_mode);
+}
+
+// The line up to the device into head; returns the columns left for the target.
+// "Printed 1 page on printer 1, LPT1" has 33 characters, which leaves 79 - 33 - 3 = 43.
+int format_printer_head(char (&head)[kLineWidth + 1], const char* what, const char* mode,
+                        const char* device) {
+  format_to_buffer(head, "%s printer %d%s, %s", what, print_state().printer, mode, device);
+  return kLineWidth - static_cast<int>(std::strlen(head)) - 3;  // " (" and ")"
+}
+
+// The printer by its number, print mode (if any) and device, and where its output landed.
 void format_printer_outcome(char* out, size_t size, const char* what) {
+  char mode[kModeSize];
+  format_print_mode(mode, sizeof mode);
   char device[kDeviceSize] = "";
   char target[kPrintFileNameSize] = "";
-  // Without a description of the output the line ends at the printer number.
+  // Without a description of the output the line ends at the printer number and mode.
   if (!describe_printer_output(device, sizeof device, target, sizeof target)) {
-    format_to_buffer(out, size, "%s printer %d", what, print_state().printer);
+    format_to_buffer(out, size, "%s printer %d%s", what, print_state().printer, mode);
     return;
   }
   char head[kLineWidth + 1];
-  format_to_buffer(head, "%s printer %d, %s", what, print_state().printer, device);
-  // "Printed 1 page on printer 1, LPT1" has 33 characters, which leaves 79 - 33 - 3 = 43 for the
-  // target.
-  const int room = kLineWidth - static_cast<int>(std::strlen(head)) - 3;  // " (" and ")"
+  int room = format_printer_head(head, what, mode, device);
+  // Where the output landed matters more than the mode.
+  if (mode[0] && room < kTargetColumns) room = format_printer_head(head, what, "", device);
   char shown[kLineWidth + 1];
   format_to_buffer(out, size, "%s (%s)", head, shown_tail(target, room, shown, sizeof shown));
 }
